When a parent exports a child's data, each copied file and subfolder carries the moment of the export as its modification time. A recording made in March looks exactly like one made yesterday, so the parents cannot sort the recordings by date or see when the child made them. The export should keep the modification times of the child's files and subfolders, as far as the file systems involved allow it. A time that cannot be kept must not make the export fail. The freshly written report and the exported folder itself should still show when the export was made.

The export copies the child's folder with `copyTree`. For each file whose name does not start with a dot, it calls `fs::writeFileAtomic` with the bytes that `fs::readFile` returns. That transfers the contents and nothing else. As I know `writeFileAtomic`, it writes a temporary beside the target and renames it into place, so the target is a new file whose modification time is the moment of writing. The subfolders have the same problem, because `copyTree` creates them and then fills them.

This matters because the folder is meant for the parents and contains the child's recordings as well as the statistics file and the settings. A file name such as `record.xtr` says nothing about when the recording was made, so the modification time is probably the only date a file manager can show for it. In the child's own folder that date is right, and in the exported copy it is lost.

I want to keep the copying as it is and transfer the time as a separate step after each copy. `std::filesystem::copy_file` is no real alternative, because it does not promise to keep the modification time, so the extra step would still be needed. It would also give up the atomic write and the errors that `readFile` and `writeFileAtomic` raise now. `platform::fs` does have `modifiedTime`, but it returns whole seconds and its header declares no counterpart that sets a time. `std::filesystem::last_write_time` can both read and set, and it passes the value through without converting it. It is therefore enough for a small helper, `keepTime`, which takes the two native paths.

The order of the steps is important. A file's time has to be set after `writeFileAtomic`, since the target only exists in its final form after that call. A subfolder's time has to be set after the recursive `copyTree` call returns, because creating an entry in a directory updates the directory's own modification time. If I set it earlier, the first file copied into the subfolder would overwrite it. For this reason the call belongs in the loop over `fs::listDirs`, directly after the recursion.

Placing the call in that loop also decides what happens to the top folder. `copyTree` does not set a time on its own `to`, so `building` keeps the time that the file system gives it. That is what I want, because this folder is created by the export and does not correspond to a moment in the child's practice. The report is written by `saveReport` after the copy has finished. If the child's folder already holds a report, its copy first gets the old time and is then replaced by a new file with the current time. No special case for `kReportName` is needed, but a short comment at that point should explain why the dates differ.

Failures need a deliberate choice. Some removable or network file systems refuse to set times, and others store them with a coarser resolution. The parents still want the data in those cases, so `keepTime` uses the `std::error_code` overloads and simply returns when the time cannot be read or set. An exception from it would reach the `catch` in `exportChild` and throw away an otherwise complete copy. Errors from reading or writing the contents still propagate, because those calls stay outside the helper.

Take a recording `record.xtr` in the subfolder `Nagrane`, last modified on 3 March at 16:20, and an export on 20 May at 10:00. With the present lines the copy is dated 20 May 10:00, and so is the copied `Nagrane` folder. With the new lines the copied recording is dated 3 March 16:20, and the copied folder has the time of the child's `Nagrane` folder. If the target file system refuses to set times, both stay at 20 May 10:00 and the export continues.

A test should give a file in the child's folder, a file in a subfolder and the subfolder itself clearly old and different times, run the export and compare the times of the copies with those of the sources. The check on the subfolder is the one that catches a wrong order of steps. The test should also place an old report in the child's folder and check that the exported report is newer than it. Source and target should be on the same file system, so that different time resolutions do not disturb the comparison.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace report {
 
@@ -35,17 +37,40 @@
     return safe.empty() ? "dziecko" : safe;
 }
 
-// Copies the files of from into to, folders included; the temporaries of interrupted writes are left.
+// Gives the copy at to the modification time of from (native paths, files or folders), so that the
+// parents see when a recording was made.
+void keepTime(const std::string& from, const std::string& to) {
+    // Some file systems refuse to set times. The copy is good without its date, so a failure is
+    // passed over instead of ending the export.
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(from, failure);
+    if (failure) return;
+    std::filesystem::last_write_time(to, time, failure);
+}
+
+// Copies the files of from into to, folders included, with their modification times; the temporaries of
+// interrupted writes are left. The time of to itself is not set.
 void copyTree(const std::string& from, const std::string& to) {
     namespace fs = platform::fs;
     // Throws when the target folder cannot be made. Files are copied first, then each subfolder
     // recursively. Names starting with '.' are skipped.
     if (!fs::createPrivateDir(to))
         throw std::runtime_error("Nie można utworzyć katalogu \u201e" + to + "\u201d.");
-    for (const std::string& name : fs::list(from, "*.*"))
-        if (name[0] != '.') fs::writeFileAtomic(to + "/" + name, fs::readFile(from + "/" + name));
-    for (const std::string& name : fs::listDirs(from))
-        if (name[0] != '.') copyTree(from + "/" + name, to + "/" + name);
+    for (const std::string& name : fs::list(from, "*.*")) {
+        if (name[0] == '.') continue;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        fs::writeFileAtomic(target, fs::readFile(source));
+        keepTime(source, target);
+    }
+    for (const std::string& name : fs::listDirs(from)) {
+        if (name[0] == '.') continue;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        copyTree(source, target);
+        // Only once the folder is filled: every entry made in it changes its time again.
+        keepTime(source, target);
+    }
 }
 
 // The user subfolder set for the child while its report is written, put back afterwards.
@@ -85,6 +110,9 @@
     fs::removeTree(building);
     try {
         copyTree(fs::resolveInUserDir(childFolder), building);
+        // The copies have the dates of the child's files by now. The report comes after them, also in
+        // place of a copied older one, so it and the work folder are dated by the export.
+
         // Set only after the copy, so the report is written while the child's folder is the user
         // subfolder. It is restored when the try block ends, before the rename.
         const SubfolderGuard guard(childFolder);
